The instance type tests pin the storage layout with a single mixed interface, FB 7, and the comment that explains its numbers is wrong. It gives the in-out byte array 32 bits and then reaches 80 by adding an unexplained 16. That interface also cannot show whether a new parameter kind starts on a word, and it has no views. Please correct the explanation and cover these rules with cases of their own: in-out arrays, parameter kinds, views, and interfaces whose layout fails. Keep the existing checks, and make interfaces short enough to declare that further cases stay readable.

The fixture enters FB 7 in the interface list, and the first test compares its size and five offsets with fixed numbers. The numbers themselves are consistent, but the comment above them is not. It says the byte array follows at 32 and takes 32 bits, which ends at 64, and then puts the BYTE at 64 + 16 = 80. Nothing in the interface accounts for those 16 bits, because 64 is already a word boundary.

The real cause is the parameter kind. The fixture gives the array kind 2, which is BC_PARAM_IN_OUT, and BCFBEntry documents that in-out parameters of composite type are passed as a 48-bit reference. The array therefore occupies 48 bits from 32, and the BYTE lands at 32 + 48 = 80. With its 8 bits the end is 88, which rounds up to 96. The raw kind numbers in the entry table, cast to PARAM_KIND in the loop, make this easy to overlook.

FB 7 is also weak evidence for a second rule. BCSSB documents that each group of entries of one parameter kind starts on a word. In FB 7 the kind changes at the INT, which is aligned to a word by its own type. It changes again at the array, which starts at 32 straight after the INT, and at the BYTE, where 80 is already a multiple of 16. A layout that ignored parameter kinds would give the same five offsets and the same 96 bits.

Views are a third rule, and FB 7 has none. A view takes the offset of the entry it names, so it must not push the following entries along. A view number that names no earlier entry has to fail the layout. The example block header already holds a table, kLayoutFailures, with such cases for the numbered lists, so an instance of a broken interface can be checked against the same rows.

I could add the new cases in the present style, with newSSB followed by one add call per entry. That style spells out a BCFBEntry, a KRString, a type reference and a qualified kind for each entry, and a view would need a further statement. With several new interfaces, the constructor calls would hide the kinds and types that matter. I prefer to turn the loop in the fixture's constructor into a member function, describe, which takes the list, the block number and a braced list of entries.

Each entry is a small aggregate of kind, type index and view number, with the view number defaulting to 0. Short constants kIn, kOut, kInOut and kStat name the four kinds, so the cast from int disappears. The function takes the list as a parameter because the nesting test fills a list of its own, chain, and not the block's. It returns the description because the failed-layout test still needs it to set and read the marker offset.

The entries get the names a, b, c and so on, exactly as the constructor names them today, so the check that component 4 is called "d" keeps its meaning. The entries of FB 9, FB 11 and the nested chain lose their individual names such as "me" and "bad". The checks around them look at lengths, offsets and error flags, and the expected dump of FB 9 contains no entry name, so nothing that is tested depends on those names.

The second helper, expectLayout, checks the storage length, the number of components, each offset in order, and finally that the KRTypedesc flag is still KRTYPEDESC_OK. For FB 7 it replaces the separate length and count checks and the offset loop with the same values: 0, 1, 16, 32, 80 and 96. No check is lost, and the flag is now also tested directly after the offsets have been read.

For the in-out rule I compare two interfaces that differ only in one kind. Both hold an ARRAY[1..100] OF BYTE followed by a static INT. As an input the array occupies 800 bits, so the INT is at 800 and the total is 816. As an in-out parameter it occupies 48 bits, so the INT is at 48 and the total is 64. An array of 100 bytes is better here than FB 7's four bytes, because 800 and 48 cannot be confused with a padding effect.

For parameter kinds I use BOOLs only, since a BOOL needs no alignment of its own. One BOOL each as input, output and in-out, then two statics, must lie at 0, 16, 32, 48 and 49, and the end at 50 rounds up to 64. Five static BOOLs must stay packed at 0 to 4 and take 16 bits. The first interface fails if the word start at a change of kind is lost, and the second fails if every entry is wrongly moved to a word.

For views I use three INT inputs, the second being a view of entry 1. The offsets must be 0, 0 and 16, with 32 bits in total. If the view number were ignored, they would be 0, 16 and 32, with 48 bits. I deliberately let the view directly follow the entry it names and share its type. The documentation does not say outright where the next entry goes after a view that reaches further back, and a test should not settle that by guesswork.

The failing interfaces come from kLayoutFailures. Each row builds three INT entries with the second changed as the row says, and asks for the offset of the row's entry. One row asks for entry 5 of three sound entries; the others have a view of itself, of a later or of a missing entry, or a type that does not resolve. In each case the instance should answer 0 and set KRTYPEDESC_FAILED. I clear the flag just before the call, so an earlier row cannot satisfy a later one, and SCOPED_TRACE names the row. I do not check the sequence's own error there, because only the instance's answer is the subject.

The test for a missing description checks the length, the component count and the component pointer, but not the offset. A caller laying out an instance whose interface is absent depends on that answer as well, so I add getCompOffset(1) with a cleared flag. It must be 0 with the failure flag for a missing SFB 7, an empty list and a null list alike.

The expected values rest on the rules documented for BCSSB and BCFBEntry, and the instance type most probably applies the same layout, as the existing 80 for the BYTE already suggests. In the cycle test I leave the offset of the self-referring entry alone. Its offset may well be known even though its length is not, and neither answer is promised. Apart from that, the existing tests change only in how they declare their interfaces, and the list of includes gains the two standard headers that the helpers use.

@@ -2,6 +2,8 @@
 // block's interface description.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -14,40 +16,66 @@
 // list.
 class InstanceTest : public bctest::ExampleBlock {
  protected:
-  // FB 7: (0, BOOL), (0, BOOL), (1, INT), (2, ARRAY[1..4] OF BYTE), (3, BYTE): 88 bits.
+  static constexpr auto kIn = BCSSBEntry::BC_PARAM_IN;
+  static constexpr auto kOut = BCSSBEntry::BC_PARAM_OUT;
+  static constexpr auto kInOut = BCSSBEntry::BC_PARAM_IN_OUT;
+  static constexpr auto kStat = BCSSBEntry::BC_PARAM_STAT;
+
+  // One interface entry; a view gives the number of the entry whose storage it shares.
+  struct Entry {
+    BCSSBEntry::PARAM_KIND kind;
+    std::uint16_t type;
+    std::uint16_t view = 0;
+  };
+
+  // FB 7: two BOOL inputs, an INT output, an in-out ARRAY[1..4] OF BYTE, a static BYTE: 88 bits.
   InstanceTest() {
-    // Each entry's first value is cast to PARAM_KIND in order, and the second is the type index of
-    // the entry.
-    BCSSB* ssb = list.newSSB(7, KR_FB_KENN);
     const std::uint16_t bytes4 = array(elem(2), {{1, 4}});
-    const std::pair<int, std::uint16_t> entries[] = {
-        {0, elem(1)}, {0, elem(1)}, {1, elem(5)}, {2, bytes4}, {3, elem(2)}};
+    describe(list, 7,
+             {{kIn, elem(1)}, {kIn, elem(1)}, {kOut, elem(5)}, {kInOut, bytes4}, {kStat, elem(2)}});
+  }
+
+  // Enters the interface of FB `blockNo` in `into`.
+  BCSSB* describe(BCSSBList& into, std::uint16_t blockNo, std::initializer_list<Entry> entries) {
+    BCSSB* ssb = into.newSSB(blockNo, KR_FB_KENN);
     char name[] = "a";
-    for (const auto& entry : entries) {
-      ssb->add(new BCFBEntry(KRString(name), ref(entry.second),
-                             static_cast<BCSSBEntry::PARAM_KIND>(entry.first)));
-      // Advances the one-letter name in place, giving a, b, c, d, e, so the fourth component, the
-      // byte array, is named "d".
+    for (const Entry& entry : entries) {
+      auto* made = new BCFBEntry(KRString(name), ref(entry.type), entry.kind);
+      made->setViewVarNo(entry.view);
+      ssb->add(made);
+      // Advances the one-letter name in place, giving a, b, c, d, e, so the fourth component of
+      // FB 7, the byte array, is named "d".
       ++name[0];
     }
+    return ssb;
   }
 
   // Member initializers run before the constructor body, so `list` is already bound when the body
   // adds FB 7 to it.
   BCSSBList& list = block.getSSBList();
+
+  // Checks the length, the number of components and each offset in order, all without an error.
+  static void expectLayout(const KRInstanceDesc& desc, std::initializer_list<std::uint32_t> offsets,
+                           std::uint32_t length) {
+    EXPECT_EQ(desc.storageLength(), length);
+    EXPECT_EQ(desc.getNoOfComp(), offsets.size());
+    std::uint16_t n = 0;
+    for (const std::uint32_t offset : offsets) {
+      ++n;
+      EXPECT_EQ(desc.getCompOffset(n), offset) << "component " << n;
+    }
+    EXPECT_EQ(KRTypedesc::getError(), KRTypedesc::KRTYPEDESC_OK);
+  }
 };
 
 TEST_F(InstanceTest, SizeComponentsAndOffsetsComeFromTheInterface) {
   const KRInstanceDesc fb7(7, KR_FB_KENN, &list);
   EXPECT_EQ(fb7.getDataType(), KR_DT_INSTANCE);
   EXPECT_EQ(fb7.alignment(), 16U);
-  // Layout trace: the two BOOLs take bits 0 and 1, the INT moves to the next word at 16, and the
-  // byte array follows at 32 and takes 32 bits. The BYTE then sits at 64 + 16 = 80, and 88 bits
-  // round up to the 16-bit alignment, giving 96.
-  EXPECT_EQ(fb7.storageLength(), 96U);
-  EXPECT_EQ(fb7.getNoOfComp(), 5);
-  const std::uint32_t offsets[] = {0, 1, 16, 32, 80};
-  for (std::uint16_t n = 1; n <= 5; ++n) EXPECT_EQ(fb7.getCompOffset(n), offsets[n - 1]) << n;
+  // Layout trace: the two BOOLs take bits 0 and 1, and the INT moves to the next word at 16. The
+  // byte array is an in-out parameter, so a 48-bit reference to it lies at 32. The BYTE then sits
+  // at 32 + 48 = 80, and 88 bits round up to the 16-bit alignment, giving 96.
+  expectLayout(fb7, {0, 1, 16, 32, 80}, 96);
   EXPECT_EQ(fb7.getStructuredComp(4)->getName(), KRString("d"));
   // Past the five components, getStructuredComp answers nullptr and leaves the flag alone, while
   // getCompOffset answers 0 and sets it.
@@ -55,6 +83,31 @@
   EXPECT_EQ(KRTypedesc::getError(), KRTypedesc::KRTYPEDESC_OK);
   EXPECT_EQ(fb7.getCompOffset(6), 0U);
   EXPECT_EQ(KRTypedesc::getError(), KRTypedesc::KRTYPEDESC_FAILED);
+}
+
+// As an input the array itself lies in the instance, 800 bits; as an in-out parameter only a 48-bit
+// reference to it does.
+TEST_F(InstanceTest, InOutArrayTakesAReferenceInsteadOfItsStorage) {
+  const std::uint16_t bytes100 = array(elem(2), {{1, 100}});
+  describe(list, 20, {{kIn, bytes100}, {kStat, elem(5)}});
+  describe(list, 21, {{kInOut, bytes100}, {kStat, elem(5)}});
+  expectLayout(KRInstanceDesc(20, KR_FB_KENN, &list), {0, 800}, 816);
+  expectLayout(KRInstanceDesc(21, KR_FB_KENN, &list), {0, 48}, 64);
+}
+
+// BOOLs need no alignment of their own, so only the change of kind can move them to a word.
+TEST_F(InstanceTest, EachParameterKindStartsOnAWord) {
+  const std::uint16_t b = elem(1);
+  describe(list, 20, {{kIn, b}, {kOut, b}, {kInOut, b}, {kStat, b}, {kStat, b}});
+  describe(list, 21, {{kStat, b}, {kStat, b}, {kStat, b}, {kStat, b}, {kStat, b}});
+  expectLayout(KRInstanceDesc(20, KR_FB_KENN, &list), {0, 16, 32, 48, 49}, 64);
+  expectLayout(KRInstanceDesc(21, KR_FB_KENN, &list), {0, 1, 2, 3, 4}, 16);
+}
+
+// The second entry is a view of the first and takes no storage of its own.
+TEST_F(InstanceTest, ViewSharesTheOffsetOfTheEntryItNames) {
+  describe(list, 20, {{kIn, elem(5)}, {kIn, elem(5), 1}, {kIn, elem(5)}});
+  expectLayout(KRInstanceDesc(20, KR_FB_KENN, &list), {0, 0, 16}, 32);
 }
 
 TEST_F(InstanceTest, InstanceComponentOfAStructureStartsOnAWord) {
@@ -81,6 +134,9 @@
     EXPECT_EQ(desc.getNoOfComp(), 0);
     EXPECT_EQ(KRTypedesc::getError(), KRTypedesc::KRTYPEDESC_FAILED);
     EXPECT_EQ(desc.getStructuredComp(1), nullptr);
+    KRTypedesc::resetError();
+    EXPECT_EQ(desc.getCompOffset(1), 0U);
+    EXPECT_EQ(KRTypedesc::getError(), KRTypedesc::KRTYPEDESC_FAILED);
   }
 }
 
@@ -102,9 +158,7 @@
 // FB 9's interface holds an instance of FB 9 itself, so its size depends on itself.
 TEST_F(InstanceTest, EntryOfTheInstancesOwnTypeIsACycle) {
   const std::uint16_t self = add(new KRInstanceDesc(9, KR_FB_KENN, &list));
-  BCSSB* ssb = list.newSSB(9, KR_FB_KENN);
-  ssb->add(new BCFBEntry(KRString("x"), ref(elem(5)), BCSSBEntry::BC_PARAM_IN));
-  ssb->add(new BCFBEntry(KRString("me"), ref(self), BCSSBEntry::BC_PARAM_IN));
+  describe(list, 9, {{kIn, elem(5)}, {kIn, self}});
   // The cycle answers 0 with the flag, while the entry sequence's own error stays KRSEQUENCE_OK.
   EXPECT_EQ(at(self).storageLength(), 0U);
   EXPECT_EQ(KRTypedesc::getError(), KRTypedesc::KRTYPEDESC_FAILED);
@@ -137,15 +191,14 @@
   for (int k = kDepth; k >= 1; --k) {
     // Built from the innermost FB outward; the deepest interface gets only the INT and skips the
     // instance entry.
-    BCSSB* ssb = chain.newSSB(static_cast<std::uint16_t>(100 + k), KR_FB_KENN);
+    const auto blockNo = static_cast<std::uint16_t>(100 + k);
     if (k == kDepth) {
-      ssb->add(new BCFBEntry(KRString("x"), ref(elem(5)), BCSSBEntry::BC_PARAM_IN));
+      describe(chain, blockNo, {{kIn, elem(5)}});
       continue;
     }
     const std::uint16_t next =
         add(new KRInstanceDesc(static_cast<std::uint16_t>(101 + k), KR_FB_KENN, &chain));
-    ssb->add(new BCFBEntry(KRString("b"), ref(elem(1)), BCSSBEntry::BC_PARAM_IN));
-    ssb->add(new BCFBEntry(KRString("i"), ref(next), BCSSBEntry::BC_PARAM_IN));
+    describe(chain, blockNo, {{kIn, elem(1)}, {kIn, next}});
   }
   const KRInstanceDesc top(101, KR_FB_KENN, &chain);
   EXPECT_EQ(top.storageLength(), 16U * kDepth);
@@ -158,9 +211,7 @@
   // tab.getCount() is the index this structure receives, so it contains itself and its length
   // cannot be found.
   const std::uint16_t self = structure({elem(1), tab.getCount()});
-  BCSSB* ssb = list.newSSB(11, KR_FB_KENN);
-  ssb->add(new BCFBEntry(KRString("bad"), ref(self), BCSSBEntry::BC_PARAM_IN));
-  ssb->add(new BCFBEntry(KRString("x"), ref(elem(5)), BCSSBEntry::BC_PARAM_IN));
+  BCSSB* ssb = describe(list, 11, {{kIn, self}, {kIn, elem(5)}});
   // A marker offset on the second entry; after the failed layout it must still read 777, showing
   // that offsets behind the failure are not written.
   ssb->lookup(2)->setOffset(777);
@@ -169,4 +220,20 @@
   EXPECT_EQ(ssb->lookup(2)->getOffset(), 777U);
 }
 
+// The layout failures that the numbered lists share fail an instance of such an interface too.
+TEST_F(InstanceTest, SharedLayoutFailuresGiveZeroAndFlag) {
+  std::uint16_t blockNo = 20;
+  for (const bctest::LayoutFailure& failure : bctest::kLayoutFailures) {
+    SCOPED_TRACE(failure.what);
+    describe(list, blockNo,
+             {{kIn, elem(5)}, {kIn, failure.secondType, failure.secondView}, {kIn, elem(5)}});
+    const KRInstanceDesc desc(blockNo, KR_FB_KENN, &list);
+    ++blockNo;
+    // Cleared for each row so that an earlier failure cannot stand in for this one.
+    KRTypedesc::resetError();
+    EXPECT_EQ(desc.getCompOffset(failure.asked), 0U);
+    EXPECT_EQ(KRTypedesc::getError(), KRTypedesc::KRTYPEDESC_FAILED);
+  }
+}
+
 }  // namespace
